The image browser should render the thumbnails the user is looking at before anything else. Today a batch fills up in cell order, so after scrolling down, the rows just above the visible area are rendered before the rows on screen. When a new item list or a requery makes a batch obsolete, its requests that have not started still wait in the shared queue behind other browsers' renders until a worker skips them. Cells nearest the visible area should be asked first, and obsolete queued requests should be given up at once. Batches still hold at most five items.

The loading code does two things in an order that works against what is on screen. The first is how a batch chooses its items. The second is what happens to requests that are already queued when their batch stops mattering. Both delay the cells the user is looking at, so I treat them as one change.

The choice of items is a single loop over `m_itemViews` that stops once the batch holds `kBatchSize` items, which is five. A cell qualifies when its geometry intersects `near`, the visible rectangle grown by `kLookAhead`, 100, on every side. The loop makes no distinction between a cell inside `visible` and one that is merely inside `near`. When the user has scrolled down, the look-ahead rows above come earlier in the list, so they win.

As an example, take five columns of cells 64 high in rows every 72, with a visible area from y 720 that is 144 high. The grown rectangle starts at y 620, so the rows at 576 and 648 both intersect it, and they are entirely off screen. Under the present loop the first batch is the row at 576 and the second is the row at 648. The row at 720, the first one the user can see, is in the third batch.

I want the distance to the visible area to decide, with cell order breaking ties. A small helper, `gapBetween`, returns 0 when two rectangles intersect and otherwise the larger of the horizontal and vertical gaps. In the example both visible rows get 0, the row at 864 gets 1, the row at 648 gets 9, the row at 936 gets 73 and the row at 576 gets 81. The first two batches are therefore the rows at 720 and 792, and the look-ahead rows follow in order of nearness.

I considered simply running the loop twice, first against `visible` and then against `near`. That would fix the main case, but it would still put the far row above before the near row below. A stable sort costs little, because the candidates are limited to cells near the viewport. It also leaves the order alone at the top of a list, where later rows are never nearer than earlier ones.

The loop can still stop early. Once five candidates have a gap of 0, no later cell can be nearer, and cell order favours the ones already found. When fewer than five are on screen, the scan runs on to the end of the list, which the present loop also does whenever it finds fewer than five qualifying cells.

Splitting collection from selection needs care in two places. An item answered since it was collected has to leave `m_missingSet` and `m_itemsWithMissingImage` as it does now, even when its cell is far away, so that stays inside the scan. The other items leave the two pending lists only when they are actually put into the batch, because a candidate beyond the fifth must stay pending. Removing from `m_missingSet` at that point also guards against the same item being picked twice, should it ever have two cells.

The second problem is in the queue. Each request is a `Job` in one deque that all browsers share, and workers take jobs from the front. `renewGeneration` only stores a new number, so jobs of the obsolete batch stay where they are. Each of them needs a pool thread to reach it before it can be counted as done, and the batch is handed back only when `remaining` reaches its end. The browser starts one batch at a time, so the batch for the new content probably cannot be queued until then.

Suppose another browser has five slow renders ahead, and this browser has five queued requests when it gets a new item list. Under the present lines those five requests wait behind the slow renders just to be skipped. With the new lines `withdraw` erases all five and subtracts 5 from `remaining`, which held 5. That makes the batch finished, and its hand-back is scheduled at once. The next batch can then be queued as soon as the main thread has processed that event.

If two of the five are already with workers, three are withdrawn. When neither worker has counted itself yet, `remaining` goes from 5 to 2 and the second worker hands the batch back. When both have already counted themselves, `remaining` is 3, and the withdrawal itself completes the batch. The atomic subtraction lets exactly one side see that it was last. The batch cannot disappear during the withdrawal, because moving it out of `inFlight` requires the lock that `withdraw` holds.

I put the withdrawal into `renewGeneration`, after the new value is stored. Setting a new item list, replacing the delegate while a batch is in flight and requerying all go through it, so they all benefit without a change of their own. A worker that takes a job before the withdrawal still goes through the check that precedes each request. The hand-back stays a queued call, because completing the batch directly would start new requests in the middle of a caller that may not have replaced its items yet.

Withdrawing leaves the pool with more tasks than jobs. That is harmless: a task that finds the queue empty returns, as it does today, and one that finds another browser's job simply runs it a little sooner. There are never fewer tasks than jobs, so no job is stranded. Batches are still released on the main thread, since a withdrawn batch also goes through `finished`; the items may hold engine objects that must not be released on a worker.

Four functions now need to touch the queues, so I move the locking into small member functions of `Queues`: `add`, `take`, `finishOne`, `withdraw` and `takeFinished`, with `scheduleHandBack` shared by the worker and `renewGeneration`. This keeps the rules about `remaining` and `inFlight` next to the data they protect. None of these functions takes the lock in `LoadingState`, so there is no new lock order to worry about. `Queues` is private to this code, and the signatures callers use stay as they are.

Tests should pin down both behaviours. One test scrolls a browser so that rows above fall within the look-ahead, records the first batch and expects only cells that intersect the visible rectangle when at least five of them are pending. Another limits the pool to one thread, blocks it with one browser's request, gives a second browser with queued requests a new list, and expects its old batch to be handed back while the thread is still blocked. It should also expect that the delegate is never asked for the withdrawn items under the old generation.

@@ -1,6 +1,7 @@
 // Thumbnail loading: the browser collects the image items without thumbnail, asks its delegate for the
-// ones on screen in batches of at most five on the thumbnail pool, and applies the results on the main
-// thread. A batch that finishes after a new item list, a requery or teardown applies nothing.
+// ones on screen, then for those just off it, in batches of at most five on the thumbnail pool, and applies
+// the results on the main thread. A new item list or a requery withdraws the requests still queued; a batch
+// that finishes after one of them or after teardown applies nothing.
 #include "ImageBrowserItemView.h"
 #include "ImageBrowserView.h"
 #include "ImageBrowserViewLoading.h"
@@ -18,16 +19,24 @@
 namespace {
 constexpr int kBatchSize = 5;
 constexpr int kLookAhead = 100;
+
+/// How far cell lies outside area, along the axis where it is farther; 0 when they intersect.
+int gapBetween(const QRect& cell, const QRect& area) {
+  const int horizontal = std::max({0, area.left() - cell.right(), cell.left() - area.right()});
+  const int vertical = std::max({0, area.top() - cell.bottom(), cell.top() - area.bottom()});
+  return std::max(horizontal, vertical);
+}
 }  // namespace
 
 // Requests wait in a queue that the pool's tasks take them from, and finished batches in one that the main
 // thread drains: both cross threads under a lock of our own, so no task or hand-back carries data of its own
 // through Qt's queues (whose locks a race detector cannot see, as Qt is not built with it). The queues own
 // every batch until the main thread lets go of it: a batch holds the owner's items, whose represented
-// objects may be engine objects that must not be released on a worker.
+// objects may be engine objects that must not be released on a worker. Requests no worker has taken yet can
+// be withdrawn, which counts them as done.
 struct ImageBrowserView::Queues {
   struct Job {
-    Batch* batch = nullptr;  // kept alive by inFlight until its last request has counted itself done
+    Batch* batch = nullptr;  // kept alive by inFlight until its last request is done or withdrawn
     size_t index = 0;
   };
   std::mutex lock;
@@ -38,6 +47,65 @@
   static Queues& shared() {
     static Queues* queues = new Queues;  // never destroyed, like the pool
     return *queues;
+  }
+
+  /// Queues one request for every item of batch, and owns the batch from here on.
+  void add(const std::shared_ptr<Batch>& batch) {
+    std::lock_guard held(lock);
+    for (size_t i = 0; i < batch->items.size(); ++i) jobs.push_back({batch.get(), i});
+    inFlight.push_back(batch);
+  }
+
+  /// The next request; false when there is none, as withdrawing leaves the pool more tasks than requests.
+  bool take(Job& job) {
+    std::lock_guard held(lock);
+    if (jobs.empty()) return false;
+    job = jobs.front();
+    jobs.pop_front();
+    return true;
+  }
+
+  /// Counts one request of batch as done; true when it was the last, so that the batch waits in finished.
+  bool finishOne(Batch* batch) {
+    if (batch->remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    std::lock_guard held(lock);
+    moveToFinished(std::find_if(inFlight.begin(), inFlight.end(), [&](const auto& b) { return b.get() == batch; }));
+    return true;
+  }
+
+  /// Withdraws the requests of the browser's batch that no worker has taken; true when none of its requests
+  /// is left with a worker either, so that the batch waits in finished.
+  bool withdraw(const LoadingState* state) {
+    std::lock_guard held(lock);
+    // A browser has one batch in flight at a time.
+    auto owned = std::find_if(inFlight.begin(), inFlight.end(), [&](const auto& b) { return b->state.get() == state; });
+    if (owned == inFlight.end()) return false;
+    Batch* batch = owned->get();
+    const auto kept = std::remove_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.batch == batch; });
+    const int withdrawn = int(jobs.end() - kept);
+    jobs.erase(kept, jobs.end());
+    if (withdrawn == 0 || batch->remaining.fetch_sub(withdrawn, std::memory_order_acq_rel) != withdrawn) return false;
+    moveToFinished(owned);
+    return true;
+  }
+
+  std::vector<std::shared_ptr<Batch>> takeFinished() {
+    std::vector<std::shared_ptr<Batch>> taken;
+    std::lock_guard held(lock);
+    taken.swap(finished);
+    return taken;
+  }
+
+  /// Has the main thread collect the finished batches from its event loop.
+  static void scheduleHandBack() {
+    if (QCoreApplication* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, &ImageBrowserView::handBackFinishedBatches, Qt::QueuedConnection);
+  }
+
+ private:
+  /// Called with the lock held.
+  void moveToFinished(std::vector<std::shared_ptr<Batch>>::iterator owned) {
+    finished.push_back(std::move(*owned));
+    inFlight.erase(owned);
   }
 };
 
@@ -59,6 +127,9 @@
   quint64 next = 0;
   while (next == 0 || next == old) next = QRandomGenerator::global()->generate64();
   m_loading->generation.store(next);
+  // What is still queued belongs to the old generation. Withdrawn, it does not wait behind the requests of
+  // other browsers only to be skipped, and the next batch can start the sooner.
+  if (Queues::shared().withdraw(m_loading.get())) Queues::scheduleHandBack();
 }
 
 void ImageBrowserView::checkForMissingImages() {
@@ -86,20 +157,39 @@
   const QRect visible = visibleRect();
   if (visible.isEmpty()) return;
   const QRect near = visible.adjusted(-kLookAhead, -kLookAhead, kLookAhead, kLookAhead);
-  auto batch = std::make_shared<Batch>();
+  struct Candidate {
+    ImageBrowserItemRef image;
+    int gap = 0;  // to the visible area
+  };
+  std::vector<Candidate> candidates;
+  int onScreen = 0;
   for (auto* cell : std::as_const(m_itemViews)) {
-    if (int(batch->items.size()) == kBatchSize) break;
+    if (onScreen == kBatchSize) break;  // no later cell can be nearer
     const ImageBrowserBaseItem* item = cell->item().get();
     if (!m_missingSet.contains(item)) continue;
     auto image = std::static_pointer_cast<ImageBrowserItem>(cell->item());
-    // Collected while its batch was in flight, answered since: not asked twice.
-    const bool answered = !image->imageRef().isNull();
-    if (!answered && !cell->geometry().intersects(near)) continue;
-    m_missingSet.remove(item);
-    m_itemsWithMissingImage.removeOne(image);
-    if (!answered) batch->items.push_back(std::move(image));
-  }
-  if (batch->items.empty()) return;  // what is pending lies off screen, for a later scroll
+    if (!image->imageRef().isNull()) {
+      // Collected while its batch was in flight, answered since: not asked twice.
+      m_missingSet.remove(item);
+      m_itemsWithMissingImage.removeOne(image);
+      continue;
+    }
+    if (!cell->geometry().intersects(near)) continue;
+    const int gap = gapBetween(cell->geometry(), visible);
+    if (gap == 0) ++onScreen;
+    candidates.push_back({std::move(image), gap});
+  }
+  if (candidates.empty()) return;  // what is pending lies off screen, for a later scroll
+
+  // The cells on screen first, then the nearest ones around them; equally near ones in cell order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+  auto batch = std::make_shared<Batch>();
+  for (auto& candidate : candidates) {
+    if (int(batch->items.size()) == kBatchSize) break;
+    if (!m_missingSet.remove(candidate.image.get())) continue;  // another cell of an item already taken
+    m_itemsWithMissingImage.removeOne(candidate.image);
+    batch->items.push_back(std::move(candidate.image));
+  }
 
   m_isCurrentlyCheckingForMissingImages = true;
   batch->state = m_loading;
@@ -109,12 +199,7 @@
   batch->backingScaleFactor = currentBackingScaleFactor();
   batch->results.resize(batch->items.size());
   batch->remaining.store(int(batch->items.size()));
-  Queues& queues = Queues::shared();
-  {
-    std::lock_guard held(queues.lock);
-    for (size_t i = 0; i < batch->items.size(); ++i) queues.jobs.push_back({batch.get(), i});
-    queues.inFlight.push_back(batch);
-  }
+  Queues::shared().add(batch);
   // A plain function for a task: nothing of ours is allocated here and freed on a worker.
   for (size_t i = 0; i < batch->items.size(); ++i) thumbnailThreadPool()->start(&ImageBrowserView::runNextRequest);
 }
@@ -122,12 +207,7 @@
 void ImageBrowserView::runNextRequest() {
   Queues& queues = Queues::shared();
   Queues::Job job;
-  {
-    std::lock_guard held(queues.lock);
-    if (queues.jobs.empty()) return;
-    job = queues.jobs.front();
-    queues.jobs.pop_front();
-  }
+  if (!queues.take(job)) return;
   Batch& batch = *job.batch;
   LoadingState& state = *batch.state;
   bool ask = false;
@@ -153,24 +233,11 @@
   }
   // Past this count the batch may be gone, unless this was its last request, which hands it back; the main
   // thread finds its view, where the view lives.
-  if (batch.remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  {
-    std::lock_guard held(queues.lock);
-    auto owned = std::find_if(queues.inFlight.begin(), queues.inFlight.end(), [&](const auto& b) { return b.get() == job.batch; });
-    queues.finished.push_back(std::move(*owned));
-    queues.inFlight.erase(owned);
-  }
-  if (QCoreApplication* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, &ImageBrowserView::handBackFinishedBatches, Qt::QueuedConnection);
+  if (queues.finishOne(job.batch)) Queues::scheduleHandBack();
 }
 
 void ImageBrowserView::handBackFinishedBatches() {
-  Queues& queues = Queues::shared();
-  std::vector<std::shared_ptr<Batch>> finished;
-  {
-    std::lock_guard held(queues.lock);
-    finished.swap(queues.finished);
-  }
-  for (const auto& batch : finished)
+  for (const auto& batch : Queues::shared().takeFinished())
     if (ImageBrowserView* view = batch->state->view) view->batchDidFinish(batch);
 }
 
@@ -190,7 +257,7 @@
 
 void ImageBrowserView::requeryAllImages() {
   if (m_tornDown) return;
-  // The batch in flight no longer matches: its remaining items are skipped and its results dropped. The
+  // The batch in flight no longer matches: its queued requests are withdrawn and its results dropped. The
   // requests already running are waited for, so none of them still renders at the old scale afterwards.
   renewGeneration();
   {
